The 2D layer promises that SetAlpha clamps to 0..1, that SetColor clamps to 0..255, and that a blend mode outside the five named ones draws like solid. The blend tests use only modes 1 to 5, alphas from 0.4 to 1 and one tint inside the range, so they would still pass if any of those promises were broken. Please have the blend tests also cover modes just outside the range, global alphas below 0 and above 1, and tints below 0 and above 255. The existing blend cases must keep their expected colours.

BlendMode draws a picture with four alpha columns over a background and compares each column with Expected, which models the five modes arithmetically. A case consists of a mode and a global alpha, while the tint is the constant kT for every case. The values in use are modes 1 to 5 and alphas 1, 0.5 and 0.4, with a tint of 255, 128, 192. All of them are legal, so no case reaches the clamping in SetAlpha and SetColor or the rule in draw2d.h that any other mode draws like solid.

The missing cases cannot simply be appended to the value list, because Expected is only right for legal input. For mode 0 it returns by_mode[0], which is b, the untouched background: 200, 100, 50. Solid drawing gives the tinted picture colour instead, which rounds to 100, 100, 30. For mode 6 it would read past the six entries of by_mode. With mode 3 and alpha 1.5, the global factor becomes int(382.5), or 382, so the opaque column gets a weight of about 1.5 and an expected red of 50, where a clamped alpha gives 100.

I therefore put the documented rules into Expected and let each case carry its own tint. The alpha is clamped to 0..1 before it is multiplied by 255 and truncated, and each tint channel is clamped to 0..255. Index 0 of by_mode becomes f and serves any mode outside kMaskBlend to kShadeBlend. Mode 0 then expects 100, 100, 30 in all four columns, and mode 3 at alpha 1.5 expects the same colours as mode 3 at alpha 1.

The tint becomes a third member of Blend with the old kT values as its default. Existing cases such as Blend{3, 0.5f} keep compiling and keep their tint, and clamping leaves their legal values alone, so their expectations do not move. A separate test for each setter is the obvious alternative, but it would repeat the two pictures, the four columns and the read-back that this test already has. Extending the parameter keeps one model of the blending arithmetic.

The fallback to solid needs one more precaution. ResetFrame starts every test in solid blend, so a SetBlend that merely ignored an unknown mode would still look correct. I select kLightBlend after the background is drawn and before the mode under test. If light stayed in force for mode 0, the fully transparent column would show the background's red of 200 instead of 100, and the check would fail. For the legal modes this extra call should make no difference, since the mode under test is set before the next draw.

I choose the out-of-range values so that a missing clamp is likely to show. Alpha 1.5 and -0.5 are each used with the alpha and light modes; at -0.5 the clamped factor is 0, so every column must show the plain background. The tint 300, -20, 192 in solid mode must give 100, 0, 30. If the channels were cut to a byte instead of clamped, 300 would become 44 and -20 would become 236, which is far beyond the tolerance of 1. The tint -1, 256, 1000 in shade mode covers the values just past both ends as well as a large one.

The new cases go into their own instantiation, OutOfRange, so a failure there points at the limits rather than at the blend arithmetic, and the AllModes cases keep their names. Since the tint now varies, the failure message has to print it, otherwise two cases with the same mode and alpha could not be told apart. The message prints the values as passed to the setters, not the clamped ones, because those identify the case.

std::clamp needs the algorithm header, which also declares the std::min already used in Expected, so I include it directly. The comment above Blend speaks of a tint T and of the modes and alphas covered, so it has to describe the per-case tint and the out-of-range values. The expectations rest on what draw2d.h promises, and I leave the tolerance and the read-back positions as they are.

@@ -4,6 +4,7 @@
 #include "tests/platform/png_files.h"
 #include "tests/support/gl_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -81,27 +82,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A background colour B, then a picture of colour F whose four 4-pixel
-// columns have alpha 0, 127, 128 and 255, tinted by T and drawn in a blend
-// mode at a global alpha (stored as alpha * 255 truncated): all five modes,
-// and the demo's faded alpha and light (section 2: light at 0.4).
+// columns have alpha 0, 127, 128 and 255, tinted and drawn in a blend mode
+// at a global alpha (stored as alpha * 255 truncated): all five modes, the
+// demo's faded alpha and light (section 2: light at 0.4), and values out of
+// range, which the layer clamps (alpha, tint) or draws like solid (mode).
 struct Blend {
     int mode;
     float alpha;
+    int tint[3] = {255, 128, 192};
 };
 class BlendMode : public Draw2DTest, public ::testing::WithParamInterface<Blend> {};
 
 const uint8_t kB[3] = {200, 100, 50};
 const uint8_t kF[4] = {100, 200, 40, 0};
-const int kT[3] = {255, 128, 192};
 const int kAlphas[4] = {0, 127, 128, 255};
 
-int Expected(Blend blend, int alpha, int i) {
-    const double a = alpha / 255.0 * int(blend.alpha * 255) / 255.0;
-    const double f = kF[i] * kT[i] / 255.0, b = kB[i];
-    // Modes 1 to 5: mask, solid, alpha, light, shade.
+int Expected(const Blend& blend, int alpha, int i) {
+    const float global = std::clamp(blend.alpha, 0.0f, 1.0f);
+    const int tint = std::clamp(blend.tint[i], 0, 255);
+    const double a = alpha / 255.0 * int(global * 255) / 255.0;
+    const double f = kF[i] * tint / 255.0, b = kB[i];
+    // Modes 1 to 5: mask, solid, alpha, light, shade. Entry 0 serves any
+    // other mode, which draws like solid.
     const double by_mode[] = {
-        b, a >= 0.5 ? f : b, f, f * a + b * (1 - a), std::min(255.0, b + f * a), f * b / 255};
-    return int(std::lround(by_mode[blend.mode]));
+        f, a >= 0.5 ? f : b, f, f * a + b * (1 - a), std::min(255.0, b + f * a), f * b / 255};
+    const bool known = blend.mode >= kMaskBlend && blend.mode <= kShadeBlend;
+    return int(std::lround(by_mode[known ? blend.mode : 0]));
 }
 
 TEST_P(BlendMode, CombinesKnownColours) {
@@ -112,15 +118,17 @@
         layout.rows[i * 4 + 3] = uint8_t(kAlphas[i % 16 / 4]);
     TImage* front = Load(layout, 0, "front.png");
     DrawImage(back, -400, -300);
+    SetBlend(kLightBlend); // leave solid, so an unknown mode has to bring it back
     SetBlend(blend.mode);
-    SetColor(kT[0], kT[1], kT[2]);
+    SetColor(blend.tint[0], blend.tint[1], blend.tint[2]);
     SetAlpha(blend.alpha);
     DrawImage(front, -400, -300);
     for (int i = 0; i < 4; ++i) {
         const int a = kAlphas[i];
         const Rgb want{Expected(blend, a, 0), Expected(blend, a, 1), Expected(blend, a, 2)};
         EXPECT_NEAR_RGB(ReadPixel(4 * i + 1, 1), want, 1)
-            << "mode " << blend.mode << " at " << blend.alpha << ", alpha " << a;
+            << "mode " << blend.mode << " at " << blend.alpha << ", alpha " << a << ", tint "
+            << blend.tint[0] << " " << blend.tint[1] << " " << blend.tint[2];
     }
 }
 
@@ -128,6 +136,14 @@
 INSTANTIATE_TEST_SUITE_P(AllModes, BlendMode,
                          ::testing::Values(Blend{1, 1}, Blend{2, 1}, Blend{3, 1}, Blend{4, 1},
                                            Blend{5, 1}, Blend{3, 0.5f}, Blend{4, 0.4f}));
+
+// Modes next to the known ones, then alphas and tints beyond both ends.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, BlendMode,
+                         ::testing::Values(Blend{0, 1}, Blend{6, 1},
+                                           Blend{3, 1.5f}, Blend{3, -0.5f},
+                                           Blend{4, 1.5f}, Blend{4, -0.5f},
+                                           Blend{2, 1, {300, -20, 192}},
+                                           Blend{5, 1, {-1, 256, 1000}}));
 
 // Lines cover both end pixels and turn about their start; drawn after a
 // picture, so a texture left bound would colour them.
